The text unit tests try lone surrogate halves only around an index and as single code points. Cover writing UTF-16 text that holds lone halves as UTF-8, including halves beside a whole pair, because stored text must stay valid UTF-8.

The opening comment says what the tests reach: snapping an index, counting units around it with pairs and lone halves at either end, and the UTF-8 written for one code point. Writing a whole UTF-16 string that contains a lone half is not among them. The header promises that a surrogate without its partner becomes U+FFFD, so that stored text is always valid UTF-8. A regression in `toUtf8` there could put ill-formed bytes into stored text without any of these tests failing.

Checking `encode` with surrogate values is not enough, because `encode` receives one code point and never decides whether two neighbouring units belong together. That decision is made on a string, so the new test calls `toUtf8` directly with a table of inputs and exact expected bytes. I leave ill-formed UTF-8 going through `fromUtf8` alone: the header does not say how many U+FFFD a truncated sequence yields, and a test should not fix a count that nothing promises.

The cases that matter are a lone high half as the whole text, at the end, and before an ordinary character, then a lone low half at the start, and two halves in the wrong order. Then come the mixes with a pair. For `u"\xD83D\xD83D\xDE00"` the first half is alone and the other two units form U+1F600, so the result must be `EF BF BD F0 9F 98 80`. For `u"\xD83D\xDE00\xDE00"` the pair comes first and the last half is alone, which gives `F0 9F 98 80 EF BF BD`. These two catch a converter that swallows the unit after a lone high half, or that reuses a low half already consumed.

Today no check here covers those inputs; with the new test, any other bytes for them are a failure. Each expected string is different, so the failure output alone identifies the case and no extra message is needed. Where a letter follows a hexadecimal escape, the literal has to be split, since `a` and `b` would otherwise be read as further digits. The opening comment also has to mention the new coverage to stay accurate.

@@ -1,7 +1,8 @@
 // UTF-16 indexes of edited text: snapping an index out of a pair and the
 // units of the characters before and at an index, at the first and last
 // units, one past the end and with pairs and lone halves at either end; and
-// the UTF-8 written for one code point at the ends of each byte length.
+// the UTF-8 written for one code point at the ends of each byte length and
+// for text that holds lone halves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,4 +79,24 @@
   }
 }
 
+// A half without its partner is written as one U+FFFD; the characters and
+// whole pairs beside it are kept.
+TEST(TextUnitsTest, LoneHalvesAreWrittenAsReplacementCharacters) {
+  const struct {
+    const char16_t* units;
+    const char* utf8;
+  } cases[] = {
+      {u"\xD83D", "\xEF\xBF\xBD"},
+      {u"a\xD83D", "a\xEF\xBF\xBD"},
+      {u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},
+      {u"\xDE00" u"a", "\xEF\xBF\xBD" "a"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_units::toUtf8(c.units), c.utf8);
+  }
+}
+
 }  // namespace
